Code that reaches a `UIControl` only through the runtime can read `isEnabled`, `isSelected` and `isHighlighted`, but not the combined state, whether a touch is being tracked, or whether that touch is inside. It also cannot ask which control events have actions registered. Those messages go unrecognized today.

Controls should answer `state`, `isTracking` and `isTouchInside` with the same values as the C++ getters. They should also answer `allControlEvents` with the union of registered event masks, leaving out registrations whose target has gone. This lets tweaks and runtime subclasses inspect a control without its C++ type.

The class registration gives the runtime a getter and a setter for `isHighlighted`, and a getter for `isSelected`, so code that only holds an object can read those flags one by one. The other read-only facts about a control, namely `state`, `isTracking` and `isTouchInside`, exist as C++ getters in `UIControl` but have no runtime method. Nothing on either side answers the union of the registered events.

The consequence depends on how the message is sent. A plain typed send throws for an unrecognized selector, while `orZero` records a diagnostic and returns zero. The second case is the more misleading one, because zero is a believable answer. A disabled and selected control asked for `state` through `orZero` reads as zero today, as if no flag were set, although the C++ `state()` answers Disabled|Selected. Once the method is registered, the same send returns Disabled|Selected.

For the three existing getters I register the member functions themselves. That keeps one definition of each answer, so the runtime and C++ cannot drift apart. I considered having the C++ getters send the selectors, as the setters do, so that a replaced `state` would also affect C++ callers. That would change what present callers get once a hook is installed, and a request to make values readable does not need it. A hook on the new methods therefore changes what runtime senders see and leaves direct C++ calls as they are.

`allControlEvents` needs a decision about dead targets. Each entry holds its target weakly and records in `hasTarget` whether a target was given at all. An entry that had a target which has since been destroyed can no longer send anything, so counting its events would promise actions that never fire. An entry added with a null target is different: it sends along the responder chain and must count. The test is therefore `ta.hasTarget && !ta.target.ptr()`, and a null pointer alone is not enough to skip an entry.

As an example, take one entry for a living target with `UIControlEventTouchUpInside` and one for a second target with `UIControlEventTouchDown`. While both targets live, the answer is the two bits together. After the second target is released it is `UIControlEventTouchUpInside` alone, even though the stale entry still sits in `m_actions`. A control with no entries answers zero. The method only reads the entries and does not purge stale ones, because a query should not alter the registrations.

The entries and their struct are private to the control, so a free function beside the hooks could not read them. A private member function would need a new declaration in the class. A captureless lambda inside `registerClass` has the access of that member function, and the unary plus turns it into an ordinary function pointer, which `ClassBuilder::method` accepts in the same form as `&noStateHook`. The typed selectors can live in the same unnamed namespace as the hooks, since only the registration uses them. Runtime senders find the methods by selector name, so separate typed declarations with the same signature work equally well.

The main compatibility risk is in registration. `ClassBuilder` compares each method with the inherited method of the same selector and throws when the signatures differ. A `UIControl` subclass that already registers, say, `state` with another result type would then fail when its class is built. I use `NSUInteger` for the masks and `bool` for the flags, matching the C++ getters, so a subclass that follows them is fine. Whether any control subclass declares one of these names differently still has to be checked.

A test should send all four selectors by name to a plain control and compare the first three answers with the C++ getters, once at rest and once during a touch. For `allControlEvents` it should pin down the empty control, two entries with different masks, a null-target entry that counts, and an entry whose target is released and stops counting. It should also remove one event from an entry and expect that bit to disappear when no other entry has it.

@@ -5,6 +5,8 @@
  * sendActionsForControlEvents. That method forwards each matching entry through
  * sendAction:to:forEvent: to the shared application. The state setters go through runtime
  * selectors to changeState, which sends _stateDidChange only when a flag actually changes.
+ * The combined state, the tracking and inside flags and the union of the registered events can be
+ * read through the runtime as well, by code that does not know the C++ type.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -60,6 +62,7 @@
 NSUInteger UIControl::state() const
 {
     // Each flag adds its own bit, so a disabled, selected control answers Disabled|Selected.
+    // This is also the runtime's state method.
     NSUInteger s = UIControlStateNormal;
     if (m_highlighted)
         s |= UIControlStateHighlighted;
@@ -195,6 +198,16 @@
 
 namespace {
 
+// Selectors of the read-only runtime methods, used only by the registration below.
+// The UIControlState bits that are set now.
+constinit const objc::Sel<NSUInteger()> stateSelector { "state" };
+// Whether the current touch is still tracked by the tracking hooks.
+constinit const objc::Sel<bool()> isTrackingSelector { "isTracking" };
+// Whether the last touch seen was inside the bounds, slack included.
+constinit const objc::Sel<bool()> isTouchInsideSelector { "isTouchInside" };
+// The union of the event masks that have an action to send.
+constinit const objc::Sel<NSUInteger()> allControlEventsSelector { "allControlEvents" };
+
 void sendThroughApplication(UIControl* self, SEL action, objc::Object* target, UIEvent* event)
 {
     // Routes the action through the shared application, with the control as sender.
@@ -212,6 +225,20 @@
 
 void UIControl::registerClass(objc::Runtime& rt)
 {
+    // Written here because the entries are private to the control; the plus makes it a plain
+    // function, as the builder expects.
+    auto allControlEvents = +[](UIControl* self) -> NSUInteger {
+        NSUInteger events = 0;
+        for (auto& ta : self->m_actions) {
+            // An entry whose target has gone sends nothing, so its events do not count. An entry
+            // added with a null target still sends, so its events do.
+            if (ta.hasTarget && !ta.target.ptr())
+                continue;
+            events |= ta.events;
+        }
+        return events;
+    };
+
     // UIControl registers the no-op hooks above, and subclasses register their own. UIButton, for
     // instance, replaces _stateDidChange.
     objc::ClassBuilder<UIControl>(rt, "UIView")
@@ -226,6 +253,10 @@
         .method(sel::setSelected, &UIControl::applySelected)
         .method(sel::isHighlighted, &UIControl::isHighlighted)
         .method(sel::setHighlighted, &UIControl::applyHighlighted)
+        .method(stateSelector, &UIControl::state)
+        .method(isTrackingSelector, &UIControl::isTracking)
+        .method(isTouchInsideSelector, &UIControl::isTouchInside)
+        .method(allControlEventsSelector, allControlEvents)
         .method(sel::beginTrackingWithTouchWithEvent, &keepTracking)
         .method(sel::continueTrackingWithTouchWithEvent, &keepTracking)
         .method(sel::endTrackingWithTouchWithEvent, &noEndHook)
